Some script members are meant to report a failure through their answer instead of raising an error, but they do so unevenly. RemoveFile answers True even when the file could not be deleted. The comment over the message window members says that errors are ignored, yet GetHtmlDocument, GetHtmlWindow, CloseHtmlMessage and FormToVars let a VB error stop the script. A message window whose opening fails is never marked as closed. Make these members keep that promise, under one shared rule instead of a separate error handler in each member. Answers for successful calls and for no open window stay as they are.

Several host members promise a script that a failure shows in the answer and not as an error. ShowMessage answers empty text, SendMail and RemoveFile answer False, the date helper fixePartie gives the date back unchanged, and the members over the message window do nothing. Each of them carries its own try and catch for vb::Erreur, or should carry one and does not. So the rule exists as a habit that is repeated by hand, and in some places the repetition has gone wrong.

RemoveFile is the clearest case. It checks that the path is permitted and that the file exists, calls QFile::remove, ignores the result and answers True. QFile::remove does not raise a VB error; it returns false when the system refuses. The catch around it therefore never learns of a failed deletion, and the script is told that the file is gone while it is still there.

Take an existing file in a permitted folder where the process has no right to delete. Under the present code chemin holds a value, core::FichierExiste answers true, QFile::remove returns false, and the script receives True. With the answer built from the three conditions together, the same call gives False. A file that is really deleted still gives True, and a refused path or an absent file still gives False.

The second gap is in the message window members. The comment above them says that with no window they do nothing and that errors are ignored. FILLHTMLTAG, FILLHTMLFORM and FILLHTMLFORMS do catch vb::Erreur. GETHTMLDOCUMENT, GETHTMLWINDOW, CLOSEHTMLMESSAGE and FORMTOVARS only test the pointer, so an error raised by the window's logic goes straight through to the script.

FORMTOVARS is where this is most likely to matter, because it hands the script's argument to ElementDe and then the element to FormToVars. If either raises a vb::Erreur, the script stops today, whereas FILLHTMLFORM with the same argument carries on. After the change both carry on, and FORMTOVARS answers Empty, which is already its answer when there is no window or when the window gives no fields.

CLOSEHTMLMESSAGE has a further consequence. It closes the window and then removes the context variable. If Ferme raises, the removal is skipped and the name stays in the context. Once the error ends inside the closing step, the removal that follows always runs. That is what I want, since a script that asks for the window to be closed should not find it again under its name.

I could add the missing catch blocks one by one, but that would leave the same rule written out about ten times, and the next window member could forget it again. I prefer a small function template, sansErreur, that takes the fallback answer and the body to run. A second overload takes a body without an answer. The fallback is the first argument, so the failure answer is read before the work itself.

On top of it, surFenetre looks the window up, answers the fallback when there is none, and otherwise runs the body under sansErreur. The fallback stays a parameter because the members differ on purpose: GETHTMLDOCUMENT answers Nothing so that a script can test it with "Is Nothing", while GETHTMLWINDOW answers Empty. It would be tempting to make the two alike, but a script may already test for Empty, so I leave that difference alone. A thin agitSurFenetre serves the four members that only act on the window and have nothing to return.

Catching every error once in Appelle would be shorter still, but it would be wrong. Other members are supposed to raise: a refused path in SETFILECONTENT, for example, has to reach the script as an error. The rule belongs to chosen members, so each of them has to opt in where its body is written.

Where the arguments are read matters too. In ShowMessage and SendMail the calls to texteArgument sit inside the protected part today, so passing an array as the subject of a mail gives False and not a type error. I keep these reads inside the lambda for that reason. Only vb::Erreur is caught, as now, so any other exception still reaches the caller.

Lifetime needs a moment of thought in CLOSEHTMLMESSAGE, which today holds a shared pointer until after the variable is removed. With surFenetre the pointer is held only while the body runs. That is enough: the body is the only part that touches the window, and once it returns the member merely drops the name. While the window is displayed, showHtmlMessage also keeps its own pointer across the modal opening.

showHtmlMessage follows the same rule and has a small hole of its own. It sets Fermee to true right after the modal opening, inside the try. If the opening raises after the window has been recorded in the context, the name is removed but an object that someone still holds goes on saying that it is open. I create the window before the protected part and set Fermee after it, next to the removal of the name, so both happen on either path.

fixePartie changes only in form. With "m", n equal to 3 and a date in December, actuel is 12 and DateAdd receives -9, both before and after. When DatePart or DateAdd raises, as for an unknown interval, the fallback is dt itself, so the date still comes back unchanged. I move it to the shared helper because it is the same rule, and a separate handler there would suggest a difference that does not exist.

Tests should pin down RemoveFile on a file whose folder refuses deletion, expecting False and the file still present, with a skip when the tests run as a privileged user. They should also call FormToVars on an open window with an argument that ElementDe refuses, expecting Empty and a script that continues. If a scripted screen can raise from OuvreFenetre, one more case should check that Fermee is true and that the window's name is gone. The answers with no window open, Nothing for GetHtmlDocument and Empty for GetHtmlWindow, deserve a check as well, because they now pass through a common function.

@@ -69,6 +69,30 @@
         return i < args.size() && !args.at(i).manquant;
     }
 
+    // The rule of the members that tell a failure by their answer instead of an error: a VB error
+    // raised in the body ends here, and `sinon` is the answer in its place. A body that reads its
+    // arguments itself has their type errors covered too; what is read before the call is not.
+    // Only vb::Erreur is held back, any other exception goes on to the caller.
+    template <typename Resultat, typename Corps>
+    Resultat sansErreur(const Resultat& sinon, const Corps& corps)
+    {
+        try {
+            return corps();
+        } catch (const vb::Erreur&) {
+            return sinon;
+        }
+    }
+
+    // The same for a body without an answer: what it had done before the error stays done.
+    template <typename Corps>
+    void sansErreur(const Corps& corps)
+    {
+        try {
+            corps();
+        } catch (const vb::Erreur&) {
+        }
+    }
+
     // Both bounds are included. A place marked as missing still counts, since only the list's size
     // is looked at.
     void nombre(const QList<vbscript::Valeur>& args, int minimum, int maximum)
@@ -101,15 +125,13 @@
     // dt plus (n minus that part of dt) units of the interval; an unknown interval leaves dt as it is.
     vb::Variant fixePartie(const QString& intervalle, double n, const vb::Variant& dt)
     {
-        try {
+        return sansErreur(dt, [&] {
             // With "m", n = 3 and a date in December, 3 - 12 moves the date back 9 months. A value
             // beyond the usual range carries over: month 14 from December adds 2 months and lands
             // in February of the next year.
             const int actuel = vb::DatePart(intervalle, dt);
             return vb::Variant(vb::DateAdd(intervalle, n - actuel, dt));
-        } catch (const vb::Erreur&) {
-            return dt;
-        }
+        });
     }
 
     // The key under which AnalyseCheminRegistre places a path that names no root. Both parts come
@@ -242,6 +264,28 @@
         return r;
     }
 
+    // The rule of the members over the message window: with no window open the body does not run
+    // and the answer is `sinon`, which is also the answer when the body raises a VB error. The
+    // pointer held here keeps the window's logic alive while the body runs, even if the body
+    // closes the window.
+    template <typename Corps>
+    vbscript::Valeur surFenetre(const DclClsScriptHost& hote, const vbscript::Valeur& sinon, const Corps& corps)
+    {
+        const std::shared_ptr<MessageHtml> fenetre = hote.FenetreMessage();
+        if (!fenetre) return sinon;
+        return sansErreur(sinon, [&] { return vbscript::Valeur(corps(*fenetre)); });
+    }
+
+    // The same for a body that only acts on the window: the script gets Empty in every case.
+    template <typename Corps>
+    vbscript::Valeur agitSurFenetre(const DclClsScriptHost& hote, const Corps& corps)
+    {
+        return surFenetre(hote, {}, [&](MessageHtml& fenetre) {
+            corps(fenetre);
+            return vbscript::Valeur();
+        });
+    }
+
 } // namespace
 
 // Each entry gives a name in capitals, the least and greatest number of arguments, and the body.
@@ -290,14 +334,12 @@
             } },
         { QStringLiteral("REMOVEFILE"), 1, 1,
             [](DclClsScriptHost&, QList<vbscript::Valeur>& args) -> vbscript::Valeur {
-                try {
+                return sansErreur(vb::Variant(false), [&] {
                     const std::optional<QString> chemin = CheminAutorise(texteArgument(args, 0));
-                    if (!chemin || !core::FichierExiste(*chemin)) return vb::Variant(false);
-                    QFile::remove(*chemin);
-                    return vb::Variant(true);
-                } catch (const vb::Erreur&) {
-                    return vb::Variant(false);
-                }
+                    // QFile::remove raises nothing: its own answer tells a file that could not be
+                    // deleted, and the script gets False for it.
+                    return vb::Variant(chemin && core::FichierExiste(*chemin) && QFile::remove(*chemin));
+                });
             } },
         { QStringLiteral("GETDCLPATH"), 0, 0,
             [](DclClsScriptHost&, QList<vbscript::Valeur>&) -> vbscript::Valeur {
@@ -498,12 +540,10 @@
                 // An error in reading the arguments, in the box or in the event raised by the
                 // button ends here, and the script sees the same empty text as for a box without
                 // an answer.
-                try {
+                return sansErreur(vb::Variant(QString()), [&] {
                     return vb::Variant(
                         showMessage(texteArgument(args, 0), texteArgument(args, 1), texteArgument(args, 2)));
-                } catch (const vb::Erreur&) {
-                    return vb::Variant(QString());
-                }
+                });
             } },
         { QStringLiteral("QUIT"), 0, 0,
             [](DclClsScriptHost&, QList<vbscript::Valeur>&) -> vbscript::Valeur {
@@ -516,12 +556,10 @@
             [](DclClsScriptHost&, QList<vbscript::Valeur>& args) -> vbscript::Valeur {
                 // An argument of the wrong type gives False like a mail that failed, so a script
                 // tests a single answer.
-                try {
+                return sansErreur(vb::Variant(false), [&] {
                     return vb::Variant(sendMail(texteArgument(args, 0), texteArgument(args, 1),
                         texteArgument(args, 2), texteArgument(args, 3)));
-                } catch (const vb::Erreur&) {
-                    return vb::Variant(false);
-                }
+                });
             } },
         // ---------------------------------------------------------------- the web members
         { QStringLiteral("HTTPSTATUS"), 0, 0,
@@ -548,67 +586,57 @@
                 h.showHtmlMessage(args);
                 return {};
             } },
-        // The members over the message window: none open, they do nothing; errors are ignored.
+        // The members over the message window: none open, they do nothing; VB errors are ignored.
+        // Each goes through surFenetre or agitSurFenetre, which hold that rule.
         { QStringLiteral("GETHTMLDOCUMENT"), 0, 0,
             [](DclClsScriptHost& h, QList<vbscript::Valeur>&) -> vbscript::Valeur {
-                const std::shared_ptr<MessageHtml> fenetre = h.FenetreMessage();
                 // With no window the answer is still an object value, Nothing, so a script can
                 // test it with "Is Nothing".
-                return fenetre ? vbscript::Valeur::depuisObjet(fenetre->ObjetDocument())
-                               : vbscript::Valeur::depuisObjet(nullptr);
+                return surFenetre(h, vbscript::Valeur::depuisObjet(nullptr), [](MessageHtml& fenetre) {
+                    return vbscript::Valeur::depuisObjet(fenetre.ObjetDocument());
+                });
             } },
         { QStringLiteral("GETHTMLWINDOW"), 0, 0,
             [](DclClsScriptHost& h, QList<vbscript::Valeur>&) -> vbscript::Valeur {
-                const std::shared_ptr<MessageHtml> fenetre = h.FenetreMessage();
-                return fenetre ? vbscript::Valeur::depuisObjet(fenetre->ObjetFenetre()) : vbscript::Valeur();
+                // Empty here, not Nothing, when there is no window to give.
+                return surFenetre(h, {}, [](MessageHtml& fenetre) {
+                    return vbscript::Valeur::depuisObjet(fenetre.ObjetFenetre());
+                });
             } },
         { QStringLiteral("CLOSEHTMLMESSAGE"), 0, 0,
             [](DclClsScriptHost& h, QList<vbscript::Valeur>&) -> vbscript::Valeur {
-                // The shared pointer held here keeps the window's logic alive after its context
-                // variable has been removed.
-                const std::shared_ptr<MessageHtml> fenetre = h.FenetreMessage();
-                if (fenetre) fenetre->Ferme();
+                // An error in closing ends inside the call, so the context variable is removed in
+                // every case.
+                agitSurFenetre(h, [](MessageHtml& fenetre) { fenetre.Ferme(); });
                 h.m_contexte->RemoveVar(NomFenetreMessage);
                 return {};
             } },
         { QStringLiteral("FORMTOVARS"), 1, 1,
             [](DclClsScriptHost& h, QList<vbscript::Valeur>& args) -> vbscript::Valeur {
-                const std::shared_ptr<MessageHtml> fenetre = h.FenetreMessage();
                 // The argument is turned into a page element only when there is a window to look
-                // it up in. With no window or no answer from it, the script gets Empty instead of
-                // an array.
-                const std::optional<ChampsWeb> champs
-                    = fenetre ? fenetre->FormToVars(fenetre->ElementDe(args.at(0))) : std::nullopt;
-                return champs ? tableauChamps(*champs) : vbscript::Valeur();
+                // it up in. With no window, no answer from it or an error, the script gets Empty
+                // instead of an array.
+                return surFenetre(h, {}, [&](MessageHtml& fenetre) {
+                    const std::optional<ChampsWeb> champs
+                        = fenetre.FormToVars(fenetre.ElementDe(args.at(0)));
+                    return champs ? tableauChamps(*champs) : vbscript::Valeur();
+                });
             } },
         { QStringLiteral("FILLHTMLTAG"), 1, 3,
             [](DclClsScriptHost& h, QList<vbscript::Valeur>& args) -> vbscript::Valeur {
-                const std::shared_ptr<MessageHtml> fenetre = h.FenetreMessage();
-                try {
-                    if (fenetre)
-                        fenetre->FillHTMLTag(
-                            fenetre->ElementDe(args.at(0)), texteArgument(args, 1), texteArgument(args, 2));
-                } catch (const vb::Erreur&) {
-                }
-                return {};
+                return agitSurFenetre(h, [&](MessageHtml& fenetre) {
+                    fenetre.FillHTMLTag(
+                        fenetre.ElementDe(args.at(0)), texteArgument(args, 1), texteArgument(args, 2));
+                });
             } },
         { QStringLiteral("FILLHTMLFORM"), 1, 1,
             [](DclClsScriptHost& h, QList<vbscript::Valeur>& args) -> vbscript::Valeur {
-                const std::shared_ptr<MessageHtml> fenetre = h.FenetreMessage();
-                try {
-                    if (fenetre) fenetre->FillHTMLForm(fenetre->ElementDe(args.at(0)));
-                } catch (const vb::Erreur&) {
-                }
-                return {};
+                return agitSurFenetre(
+                    h, [&](MessageHtml& fenetre) { fenetre.FillHTMLForm(fenetre.ElementDe(args.at(0))); });
             } },
         { QStringLiteral("FILLHTMLFORMS"), 0, 0,
             [](DclClsScriptHost& h, QList<vbscript::Valeur>&) -> vbscript::Valeur {
-                const std::shared_ptr<MessageHtml> fenetre = h.FenetreMessage();
-                try {
-                    if (fenetre) fenetre->FillHTMLForms();
-                } catch (const vb::Erreur&) {
-                }
-                return {};
+                return agitSurFenetre(h, [](MessageHtml& fenetre) { fenetre.FillHTMLForms(); });
             } },
         // ---------------------------------------------------------------- the engine's dialogs
         { QStringLiteral("MSGBOX"), 1, 3,
@@ -676,8 +704,8 @@
 // this call until the window closes, and scripts run meanwhile find it through FenetreMessage.
 void DclClsScriptHost::showHtmlMessage(const QList<vbscript::Valeur>& args)
 {
-    try {
-        auto fenetre = std::make_shared<MessageHtml>();
+    const auto fenetre = std::make_shared<MessageHtml>();
+    sansErreur([&] {
         fenetre->Titre = texteArgument(args, 0);
         fenetre->AdresseInitiale = texteArgument(args, 1);
         fenetre->LargeurPixels = vb::CInt(valeurArgument(args, 2));
@@ -687,11 +715,10 @@
         // Without a scope (a condition script) the window is not recorded.
         m_contexte->SetVar(NomFenetreMessage, vbscript::Valeur::depuisObjet(fenetre));
         core::ecran().OuvreFenetre(*fenetre, core::OuvertureModale);
-        // Whoever still holds the object after the modal display then sees it as closed.
-        fenetre->Fermee = true;
-    } catch (const vb::Erreur&) {
-    }
-    // Outside the try, so the name is also removed when an error cut the opening short.
+    });
+    // Outside the body, so that both also happen when an error cut the opening short: whoever
+    // still holds the object sees it as closed, and the name is removed.
+    fenetre->Fermee = true;
     m_contexte->RemoveVar(NomFenetreMessage);
 }
 
